The finish cut-scene goes wrong when the player's vehicle changes while the sequence is waiting. The driven car and its cut-scene model are swapped for the `carIndex` of that moment, but a later stage places the model of whatever index is current by then. The stage can then open without a vehicle, while the earlier model stands elsewhere and the new driven car stays visible. When the stage opens, and again just before the level result is applied, the cut-scene should show only the current vehicle's model, at the stage position. Runs without a change must look as they do now.

`CutScene` uses `manager->carIndex` at two separate moments. In the first it hides `_cars[carIndex]` and shows `_cut_scenes_cars[carIndex]`. It then waits 0.25 s, fetches the manager again, and looks the model up by `carIndex` a second time in order to move it to `carposf`. Nothing connects the two lookups, so the code silently assumes that the index cannot change during the wait.

That assumption is not safe. `carIndex` is public run-time state of `GamePlayManager`, and the manager's `GrantOfferedVehicle` exists to put another vehicle into the running level in place of the current one. It is driven by video rewards, whose callbacks probably arrive independently of this routine. The window before the stage opens is short, but the 8.5 s wait after it is long, and a change there is ignored as well.

Take `carIndex` 2 at the swap and 3 when the stage opens. Today car 2 is hidden and model 2 is shown wherever the scene left it. After the wait, model 3 is moved to `carposf`, but this routine never activates it, and it never hides car 3. The camera, fireworks and crowd come on around an empty spot. With the new lines, the second stage sees that 3 differs from the swapped index 2, so it hides model 2 and car 3, shows model 3 and places it at `carposf`. If the index is 2 throughout, the swap happens once, the placement happens once, and the later checks do nothing.

The obvious alternative is to remember the model from the swap and place that one. It is smaller, and it would put a vehicle on the stage, but it would be a vehicle the manager no longer regards as current, and the new driven car would remain visible. `LevelComplete` works on the manager's state, and the manager probably clears the cut-scene model by its own index too, which still has to be checked. Following `carIndex` keeps the stage and the manager in agreement, so I prefer it.

What the routine has to remember across the waits is therefore the index it last swapped. A plain `int` in the coroutine frame is safe there, whereas a raw object pointer would not be. The lists are still read from the manager fetched after each wait. I compare indexes rather than model objects because two vehicles might share one model, and in that case the new driven car must still be hidden. The start value is -1, which `At` already turns into null, so the first swap has no earlier model to take down and needs no special case.

The placement needs more care at the last stage. When the stage opens, the model is always placed, as it is now. Just before `LevelComplete`, it should be placed only if the vehicle has changed, because moving an unchanged model after 8.5 s could undo an animation that has carried it away from `carposf`. For that reason the swap reports whether it did anything. With index 2 on the stage and 5 at the end, model 2 goes, car 5 is hidden, and model 5 is shown and placed before the result is applied. A change during the long wait is picked up only at its end, which I accept, since checking every frame would complicate the timing for a rare event.

Missing objects stay harmless. If the new vehicle has no entry in `_cut_scenes_cars`, the old model is hidden and nothing replaces it, which matches what the first swap already does for a vehicle without a model. A missing `carposf` leaves the model where it is. The waits and the exits on a missing manager do not change, and the comment at the top of the file should mention the repeated check.

Tests should change `carIndex` once between the swap and the opening of the stage, and once during the 8.5 s wait, then check which cars and models are active and where the current model stands. A third test should keep the index fixed, move the model after the stage opens, and confirm that it is not moved back before `LevelComplete`.

@@ -2,8 +2,9 @@
  * Runs a timed finish sequence as a routine started on enable. CutScene takes the fireworks from
  * the finish held by CompleteFail, swaps the driven car for its cut-scene model, places that
  * model, shows the stage and at last calls LevelComplete. The waits put these stages at 0.1, 0.35
- * and 8.85 s. Absent scene objects are passed over, but without a GamePlayManager the routine ends
- * and LevelComplete is not called.
+ * and 8.85 s. The vehicle may change during a wait, so the last two stages first bring the swap in
+ * line with the manager's carIndex. Absent scene objects are passed over, but without a
+ * GamePlayManager the routine ends and LevelComplete is not called.
  */
 #include "game/new_finish_f.h"
 
@@ -26,6 +27,30 @@
 
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The swapped index before the first swap; At gives null for it.
+constexpr int kNoVehicle = -1;
+
+// Swaps the manager's driven car for its cut-scene model, unless `swapped` says that this was done
+// for the same vehicle already. The model of the vehicle swapped before is hidden. Keeps `swapped`
+// up to date; true when the vehicle was another one.
+bool SwapVehicle(const GamePlayManager& manager, int& swapped) {
+  const int current = manager.carIndex;
+  if (current == swapped) return false;
+  Show(At(manager._cut_scenes_cars, swapped), false);
+  Show(At(manager._cars, current), false);
+  Show(At(manager._cut_scenes_cars, current), true);
+  swapped = current;
+  return true;
+}
+
+// Stands the cut-scene model of `vehicle` at `pose`; without either of them nothing moves.
+void PlaceModel(const GamePlayManager& manager, int vehicle, const GameObject* pose) {
+  GameObject* model = At(manager._cut_scenes_cars, vehicle);
+  if (!model || !pose) return;
+  model->transform().SetPosition(pose->transform().Position());
+  model->transform().SetRotation(pose->transform().Rotation());
 }
 
 }  // namespace
@@ -55,19 +80,16 @@
     Log::Error("NewFinishF on '" + gameObject()->name() + "': no gameplay controller");
     co_return;
   }
-  Show(At(manager->_cars, manager->carIndex), false);
-  Show(At(manager->_cut_scenes_cars, manager->carIndex), true);
+  int swapped = kNoVehicle;
+  SwapVehicle(*manager, swapped);
   co_await WaitForSeconds(0.25);
 
   // The manager is fetched anew after each wait, since it may have gone while the routine was
   // suspended.
   manager = GamePlayManager::instance.Get();
   if (!manager) co_return;
-  GameObject* model = At(manager->_cut_scenes_cars, manager->carIndex);
-  if (const GameObject* pose = carposf.Get(); model && pose) {
-    model->transform().SetPosition(pose->transform().Position());
-    model->transform().SetRotation(pose->transform().Rotation());
-  }
+  SwapVehicle(*manager, swapped);
+  PlaceModel(*manager, swapped, carposf.Get());
   Show(camf.Get(), true);
   Show(fireworks.Get(), true);
   Show(allcharsanim.Get(), true);
@@ -75,6 +97,8 @@
 
   manager = GamePlayManager::instance.Get();
   if (!manager) co_return;
+  // Only a model that has just come on is placed: the one on the stage may have moved since.
+  if (SwapVehicle(*manager, swapped)) PlaceModel(*manager, swapped, carposf.Get());
   manager->LevelComplete();
   co_await WaitForSeconds(0.1);
 }
